When a spreadsheet takes a copied results table as bytes, the program first builds the whole HTML as UTF-16 text and only then has it converted. At the row cap that is some 94 million characters, held as text and again as bytes. The text also grows piece by piece without knowing its final size, so it can end up with far more room than it needs. A request for bytes should get UTF-8 straight away, and a request for text should still get text. Either should be allocated to fit the table. The HTML itself must not change.

Today `retrieveData` answers every request for the HTML table in the same way. It starts a `QString`, appends the markup and the cells to it, and returns that string, whatever `type` says. The parameter is only used in the branch that hands other formats to `QMimeData::retrieveData`.

That matters because of the size its own comment gives: some 94 million characters at the row cap. A `QString` takes two bytes per character, so the text alone is about 188 MB. When the request is for a `QByteArray`, which is what `QMimeData::data()` asks for, `QMimeData` has to convert the returned string. The UTF-8 form is about another 94 MB, and it is made while the UTF-16 one is still alive. The text is pure waste in that case, because nobody asked for it.

The second cost is growth. The string is never reserved, so it reallocates as pieces arrive. Qt's growth is probably geometric, in which case the last reallocation can leave a buffer with much more room than the table needs, and the old and new buffers may exist together while the contents are copied.

The `type` argument already tells me which form is wanted, so I use it. If it is `QByteArray`, I write UTF-8 directly and return a `QByteArray`. For any other type I return a `QString`, as now. `QMimeData` passes a variant through when it already has the requested type, so `data()` should return the same bytes as before and `html()` the same string.

I do not want two copies of the markup code, one for text and one for bytes, because they would drift apart. Instead the writer becomes a template, `EcrireTableau`, over the thing it writes to. `SortieTexte` wraps a `QString`, `SortieUtf8` wraps a `QByteArray`, and both offer `operator+=` taking a `QStringView`. The body can keep its `html += u"..."` statements as they stand.

The same template gives me the exact size. `Mesure<Sortie>` has the same `operator+=`, but only adds up what each piece would take in that output. `Tableau` runs the writer once into a `Mesure`, reserves that amount, and then runs it again for real. The alternative is a formula for the length of a row, but it would repeat every tag's length by hand and go wrong silently the first time someone changes an attribute. Counting with the writer itself cannot disagree with it.

The price is one more walk over the lines for each request. That walk allocates nothing per cell as long as the text is ASCII, and it writes no output, so I accept it in exchange for a single allocation of the right size. A middle way would be to build each row in a small `QString` and append its `toUtf8()`. That avoids the big UTF-16 text, but it still leaves the growth problem, or needs a separate count.

UTF-8 needs some care. The tags, the header's words, the digits and the minus sign are all ASCII, but the decimal mark comes from outside and may not be. `SortieUtf8` therefore checks each piece: an ASCII piece is narrowed character by character into the resized array, and any other piece goes through `toUtf8()`. `Taille` makes the same distinction, so the count stays right for such a mark. A cell is always appended whole, so the mark is never split between two pieces.

`AjouterValeur` currently takes a `QString&`, and the row code fills a scratch string, `valeur`, which it then appends twice. I make the function a template too and call it directly on the output for `sdval` and for `x:num`. The scratch string goes away. The two character literals in it become `u"-"` and `u"."`, because the outputs accept string views and not single characters.

Take the cell `.57` in any column but the first. Both versions write `<td sdval="0.57" sdnum="1033;0;#.00" x:num="0.57">.57</td>`, which is 58 characters. For a bytes request, the present code stores it as 116 bytes of UTF-16, and the conversion then produces 58 bytes more. The new code counts 58, reserves for it along with the rest, and writes 58 bytes once. For a text request it still takes 116 bytes, but in a buffer reserved for it.

A mark outside ASCII shows why the count depends on the output. Suppose the mark is U+066B and a first-column cell reads -12, that mark, then 57. The value written in both attributes is `-12.57`, and the whole cell element is 66 characters. In UTF-8 it is 67 bytes, because the mark takes two. `SortieTexte::Taille` adds up to 66 and `SortieUtf8::Taille` to 67, so each reservation fits its own output.

The table is still offered under the same conditions: the check on `formatHtml` and `EstTableau()` stays at the top of `retrieveData`, word for word. The results box builds these objects from the selection and the rest of its first line, and nothing in that construction changes. The range is also the same, from `avant_.size()` over the length of `text()`. The one visible difference is the type inside the variant for a bytes request, and that is now the type the request named.

As for layout, the writer and `Tableau` go in an unnamed namespace just before `retrieveData`, their only user, so the row code stays where it is. The remark that the cells hold nothing to escape moves to `EcrireTableau`, where it still applies. The one about 94 million characters moves to `Tableau`, where it now explains the counting. I include `QByteArray` directly, since the code now names it.

A test should pin down that `data("text/html")` equals `html().toUtf8()`, for a selection with the header and a few rows, once with a point as the mark, once with a comma and once with a non-ASCII mark. It should also compare `html()` with a literal expected string, including a first line cut by the selection, so that the empty leading cells are covered. The reservation is harder to test without relying on Qt's allocation details, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "tableau_html.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,60 @@
 namespace {
 
 const QString formatHtml = QStringLiteral("text/html");
+
+// What the table is written to: its text, or that text's UTF-8 for whoever
+// asks for bytes. Taille: the room a piece takes there.
+struct SortieTexte {
+    QString contenu;
+
+    static qsizetype Taille(QStringView morceau) { return morceau.size(); }
+
+    SortieTexte& operator+=(QStringView morceau)
+    {
+        contenu += morceau;
+        return *this;
+    }
+};
+
+struct SortieUtf8 {
+    QByteArray contenu;
+
+    // Every piece is, but for a cell whose decimal mark is not.
+    static bool EstAscii(QStringView morceau)
+    {
+        return std::all_of(morceau.begin(), morceau.end(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+
+    static qsizetype Taille(QStringView morceau)
+    {
+        return EstAscii(morceau) ? morceau.size() : morceau.toUtf8().size();
+    }
+
+    SortieUtf8& operator+=(QStringView morceau)
+    {
+        if (!EstAscii(morceau)) {
+            contenu += morceau.toUtf8();
+            return *this;
+        }
+        const qsizetype debut = contenu.size();
+        contenu.resize(debut + morceau.size());
+        std::transform(morceau.begin(), morceau.end(), contenu.begin() + debut,
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return *this;
+    }
+};
+
+// Counts the room that writing to Sortie takes, and writes nothing.
+template <typename Sortie>
+struct Mesure {
+    qsizetype taille = 0;
+
+    Mesure& operator+=(QStringView morceau)
+    {
+        taille += Sortie::Taille(morceau);
+        return *this;
+    }
+};
 
 bool EstChiffre(QChar c)
 {
@@ -29,16 +85,17 @@
 }
 
 // Such a number's value for the spreadsheet, whatever its language: 0.57.
-void AjouterValeur(QString& sortie, QStringView nombre, QStringView marque)
+template <typename Sortie>
+void AjouterValeur(Sortie& sortie, QStringView nombre, QStringView marque)
 {
     const bool moins = nombre.startsWith('-');
     const QStringView reste = nombre.mid(moins ? 1 : 0);
     const qsizetype entiers = reste.indexOf(marque);
     if (moins) {
-        sortie += '-';
+        sortie += u"-";
     }
     sortie += entiers == 0 ? QStringView(u"0") : reste.left(entiers);
-    sortie += '.';
+    sortie += u".";
     sortie += reste.mid(entiers + marque.size());
 }
 
@@ -135,19 +192,16 @@
     return format == formatHtml ? EstTableau() : QMimeData::hasFormat(format);
 }
 
-QVariant DonneesCopiees::retrieveData(const QString& format, QMetaType type) const
-{
-    if (format != formatHtml || !EstTableau()) {
-        return QMimeData::retrieveData(format, type);
-    }
-    // Written piece by piece: the row cap's table is some 94 million
-    // characters of HTML. Its cells are the header's words and numbers,
-    // which hold nothing to escape.
-    const qsizetype debut = avant_.size();
-    QString html = QStringLiteral("<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta "
-                                  "charset=\"utf-8\"></head><body><table>\n");
-    QString valeur;
-    const auto ecrire = [this, &html, &valeur](const std::vector<QStringView>& cellules, bool entete, int avant) {
+namespace {
+
+// Writes, piece by piece, the table of the cells that the range [debut, fin)
+// meets: the header's words and numbers, which hold nothing to escape.
+template <typename Sortie>
+void EcrireTableau(Sortie& html, QStringView lignes, qsizetype debut, qsizetype fin, QStringView marque)
+{
+    html += u"<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta "
+            u"charset=\"utf-8\"></head><body><table>\n";
+    const auto ecrire = [&html, marque](const std::vector<QStringView>& cellules, bool entete, int avant) {
         html += u"<tr>";
         for (int k = 0; k < avant; ++k) {
             html += u"<td></td>";
@@ -162,13 +216,11 @@
                 // sdnum, in US notation whatever the languages: without it
                 // LibreOffice reads the cell's text in its own language, not
                 // sdval; the pattern is the column's in the table.
-                valeur.clear();
-                AjouterValeur(valeur, cellule, marque_);
                 html += u"<td sdval=\"";
-                html += valeur;
+                AjouterValeur(html, cellule, marque);
                 html += colonne == 0 ? QStringView(u"\" sdnum=\"1033;0;00.00\" x:num=\"")
                                      : QStringView(u"\" sdnum=\"1033;0;#.00\" x:num=\"");
-                html += valeur;
+                AjouterValeur(html, cellule, marque);
                 html += u"\">";
                 html += cellule;
                 html += u"</td>";
@@ -177,8 +229,35 @@
         }
         html += u"</tr>\n";
     };
+    Parcourir(lignes, debut, fin, marque, ecrire);
+    html += u"</table></body></html>\n";
+}
+
+// That table, counted first and then written in one allocation of its size:
+// the row cap's is some 94 million characters of HTML.
+template <typename Sortie>
+QVariant Tableau(QStringView lignes, qsizetype debut, qsizetype fin, QStringView marque)
+{
+    Mesure<Sortie> mesure;
+    EcrireTableau(mesure, lignes, debut, fin, marque);
+    Sortie sortie;
+    sortie.contenu.reserve(mesure.taille);
+    EcrireTableau(sortie, lignes, debut, fin, marque);
+    return sortie.contenu;
+}
+
+} // namespace
+
+QVariant DonneesCopiees::retrieveData(const QString& format, QMetaType type) const
+{
+    if (format != formatHtml || !EstTableau()) {
+        return QMimeData::retrieveData(format, type);
+    }
+    // Bytes are written as such: QMimeData would otherwise convert the whole
+    // text, and hold both.
     const QString lignes = Lignes();
-    Parcourir(lignes, debut, debut + text().size(), marque_, ecrire);
-    html += u"</table></body></html>\n";
-    return html;
-}
+    const qsizetype debut = avant_.size();
+    const qsizetype fin = debut + text().size();
+    return type == QMetaType::fromType<QByteArray>() ? Tableau<SortieUtf8>(lignes, debut, fin, marque_)
+                                                     : Tableau<SortieTexte>(lignes, debut, fin, marque_);
+}
